The Enter test for the dialogs passes even when some buttons do nothing. For System Info in the about box it checks only that the box stays open, although it already counts started programs. Enter on the teacher window's Fact Chart button and on the about box's OK is untested, and so is Enter in the teacher window's problem count and time limit boxes, where Print Report should answer. Please cover these cases, with Return and keypad Enter for the two boxes. Results must not depend on which system information program is installed.

The test of the focused button installs a program handler that raises `seen.programs`, but none of the comparisons at its end reads that counter. They look at the dialog's visibility, at `seen.reports`, at `seen.printers` and at `seen.charts`. The data table has no column for started programs either. The count is therefore collected and then thrown away, and this matters for exactly one row, "about: System Info".

That row expects `stays` true, zero reports and zero printers. Suppose Enter on `cmdSysInfo` did nothing at all. The box would stay visible, every compared counter would be zero, and the row would pass. The other rows each have some visible effect, because either the window goes away or a compared counter rises. This one describes what a dead button does just as well as what a working button does, so it needs an effect of its own to check.

The obvious remedy is to compare `seen.programs` with 1 for that row, but that is not safe by itself. `make` builds the about box with only a context and a null owner, so the box uses its default lookup, which searches for the platform's own system information program. On a computer without one, the box reports that the program is unavailable and starts nothing. The count would then be 1 on one computer and 0 on another, for the same working button.

The constructor of `frmAbout` already takes the lookup as an optional third argument, so the test can hand it one that always finds the same program. I write a small `FoundSystemInfo` for this, nested in the test class beside `Seen`, whose `find()` returns a fixed full path and one argument. The program handler replaces the real start, so that path does not have to exist. The alternative is to accept either a started program or a message, but that makes the row vague again, and I want one definite answer.

Once the lookup is fixed, the test can also check what was started and not merely that something was. The handler receives the program and its arguments and ignores both today. I let it store them in `Seen` as one `QStringList`, the program first, and compare that list with what the lookup gave. For a row that expects no program, the expected list is empty. A launch that lost its argument then fails, which a bare count would let through.

The chart counter has a related gap. `make` wires the teacher window's chart callback to `seen.charts`, but the comparison is fixed at 0, with a comment saying that no row's button opens the fact chart. So Enter on `cmdFactChart` is never tried, although that button belongs to a window whose Exit and Print Report buttons both have rows. A row for it cannot simply be added, because a correct press raises the counter to 1 and the fixed comparison would reject it.

I therefore make both counts columns of the table, `charts` and `programs`, next to `reports` and `printers`. Every existing row gets 0 for charts, which is what the fixed comparison demanded, so nothing is loosened. Every existing row except System Info gets 0 for programs, which is a stricter check than before. The columns come last, so the values already in each row keep their places and their meaning.

Two inputs show the difference. If Enter on System Info has no effect, the present comparisons see true, 0, 0 and 0 and pass, while the new ones find 0 programs where 1 is expected and fail. For the new "teacher settings: Fact Chart" row, a correct press leaves the window visible with 0 reports, 0 printers, 1 chart and 0 programs. The present fixed comparison of charts with 0 would fail on that correct result, and the column accepts it.

I also add a row for the about box's `cmdOK`. It should close the box and start nothing, so it expects `stays` false and four zeros. I have to infer that it closes the box, but that is probably the whole purpose of an OK button in an about box. Next to System Info the row is useful, because the two buttons share a window and have opposite results. If Enter pressed the wrong one of the two, both the visibility and the program count would reveal it.

The remaining gap concerns Enter when no push button has the focus. The focused-button test always finds a `QPushButton` by name and gives it the focus, so it never reaches the window's default button. For the teacher window the declared rule is that Enter means Print Report. A teacher who has just typed a problem count and presses Enter relies on that rule, so it deserves a test of its own.

I keep this as a separate test instead of forcing it into the existing table. That table names a button and looks it up as a `QPushButton`, and a line box would need a different lookup and a different meaning for the column. The new test uses two boxes of the settings panel, `txtNumberProblem` and `txtTimed`. It chooses between them with a flag and takes the key as the second column. Because the panel's members are `QLineEdit` pointers, the test needs that class's full definition, hence the extra include.

Both Return and the keypad's Enter are worth a row for each box, because Qt gives them different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. `QDialog` treats both as a press of the default button, and a line edit passes both on to its parent. The panel has an event filter whose handling of boxes I still have to check. The rule that Enter is Print Report suggests that it probably lets the key through.

The test waits for the window to be active, not merely exposed, because it first compares `QApplication::focusWidget()` with the box. Without that comparison, a failed focus change could leave the key press testing something else. After the key it expects the window to be still visible, exactly one report and no chart. Had Enter reached Exit instead, the window would be hidden, and Fact Chart would show up in its own counter. The dialog is held by a `std::unique_ptr` declared after `seen`, so it is destroyed before the counters that its callbacks refer to.

The comments need to follow. The one saying that no row opens the fact chart becomes false and goes away. The summary at the top of the file says that the Enter test compares the counts and the visibility. It should now also mention the started command, the fixed lookup and the second Enter test. All of this concerns tests alone: the dialogs keep their behaviour, and the checks that exist today remain at least as strict as they are.

@@ -2,9 +2,11 @@
  * Checks keyboard use of the program's dialogs: whether Enter presses the focused button, whether
  * Tab follows the on-screen button order, and whether Tab into the quiz choices lands on the
  * ticked one. `make` builds each dialog from a name and wires the teacher window's report and
- * chart callbacks to counters in `Seen`. The Enter test also routes the harness's printer and
- * program handlers into those counters. After one key press it compares the counts and the
- * dialog's visibility with the expected values in the data table.
+ * chart callbacks to counters in `Seen`; the about box gets a lookup that always finds the same
+ * program. The test of the focused button also routes the harness's printer and program handlers
+ * into `Seen`. After one key press it compares the counts, the started command and the dialog's
+ * visibility with the expected values in the data table. A second Enter test types the key in
+ * boxes of the teacher window, where Print Report must answer.
  */
 #include "Harness.h"
 #include "TestMain.h"
@@ -17,6 +19,7 @@
 #include "gui/teacher/frmTeacherMode.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,16 @@
         int charts = 0;
         int printers = 0;
         int programs = 0;
+        // The program started last, followed by its arguments; empty while none was started.
+        QStringList command;
+    };
+
+    // Finds the same system information program on every computer, so that the about box has one
+    // to start whatever is installed where the tests run. The program handler stands in for the
+    // start, so the path need not exist.
+    struct FoundSystemInfo : SystemInfoLookup {
+        static ProgramLaunch launch() { return {"/usr/bin/system-info", {"--all"}}; }
+        std::optional<ProgramLaunch> find() const override { return launch(); }
     };
 
     // The dialog named by `window`, with its buttons in screen order.
@@ -51,7 +64,7 @@
         if (window == "report")
             return new frmPrint(h.context(), {"Anna"}, nullptr);
         if (window == "about")
-            return new frmAbout(h.context(), nullptr);
+            return new frmAbout(h.context(), nullptr, std::make_unique<FoundSystemInfo>());
         if (window == "password")
             return new frmPassword(h.context(), nullptr);
         // Any name not matched above, including "fact chart", gives the fact chart.
@@ -65,22 +78,28 @@
         QTest::addColumn<bool>("stays");
         QTest::addColumn<int>("reports");
         QTest::addColumn<int>("printers");
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<int>("programs");
         // "stays" is whether the dialog is still visible after Enter; for example, Print Report
         // keeps the teacher window open and counts one report.
         QTest::newRow("teacher settings: Exit") << "teacher settings"
-                                                << "Command1" << false << 0 << 0;
+                                                << "Command1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("teacher settings: Print Report") << "teacher settings"
-                                                        << "cmdPrint" << true << 1 << 0;
+                                                        << "cmdPrint" << true << 1 << 0 << 0 << 0;
+        QTest::newRow("teacher settings: Fact Chart") << "teacher settings"
+                                                      << "cmdFactChart" << true << 0 << 0 << 1 << 0;
         QTest::newRow("report: Cancel") << "report"
-                                        << "cmdCancel" << false << 0 << 0;
+                                        << "cmdCancel" << false << 0 << 0 << 0 << 0;
         QTest::newRow("report: OK") << "report"
-                                    << "cmdOK" << true << 0 << 1;
+                                    << "cmdOK" << true << 0 << 1 << 0 << 0;
+        QTest::newRow("about: OK") << "about"
+                                   << "cmdOK" << false << 0 << 0 << 0 << 0;
         QTest::newRow("about: System Info") << "about"
-                                            << "cmdSysInfo" << true << 0 << 0;
+                                            << "cmdSysInfo" << true << 0 << 0 << 0 << 1;
         QTest::newRow("password: Cancel") << "password"
-                                          << "cmdCancel" << false << 0 << 0;
+                                          << "cmdCancel" << false << 0 << 0 << 0 << 0;
         QTest::newRow("fact chart: Close") << "fact chart"
-                                           << "cmdClose" << false << 0 << 0;
+                                           << "cmdClose" << false << 0 << 0 << 0 << 0;
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, window);
@@ -88,6 +107,8 @@
         QFETCH(bool, stays);
         QFETCH(int, reports);
         QFETCH(int, printers);
+        QFETCH(int, charts);
+        QFETCH(int, programs);
         Harness h;
         Seen seen;
         // Counts each print request, so "report: OK" expects exactly one.
@@ -95,8 +116,9 @@
             ++seen.printers;
             return false;
         });
-        h.services.setProgramHandler([&](const QString&, const QStringList&) {
+        h.services.setProgramHandler([&](const QString& program, const QStringList& arguments) {
             ++seen.programs;
+            seen.command = QStringList{program} + arguments;
             return true;
         });
         // A QPointer becomes null when WA_DeleteOnClose deletes the closed dialog, so the
@@ -112,9 +134,43 @@
         QCOMPARE(dialog && dialog->isVisible(), stays);
         QCOMPARE(seen.reports, reports);
         QCOMPARE(seen.printers, printers);
-        // No row's button opens the fact chart, so this counter must stay zero.
+        QCOMPARE(seen.charts, charts);
+        QCOMPARE(seen.programs, programs);
+        // What was started is the program the lookup found, arguments included.
+        const ProgramLaunch found = FoundSystemInfo::launch();
+        const QStringList command =
+            programs > 0 ? QStringList{found.program} + found.arguments : QStringList();
+        QCOMPARE(seen.command, command);
+        delete dialog;
+    }
+
+    // A box is no push button, so Enter typed in one presses the teacher
+    // window's default button, Print Report; both Enter keys do.
+    void enterInABoxPressesPrintReport_data() {
+        QTest::addColumn<bool>("timeLimit");
+        QTest::addColumn<int>("key");
+        QTest::newRow("problem count: Return") << false << int(Qt::Key_Return);
+        QTest::newRow("problem count: keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("time limit: Return") << true << int(Qt::Key_Return);
+        QTest::newRow("time limit: keypad Enter") << true << int(Qt::Key_Enter);
+    }
+    void enterInABoxPressesPrintReport() {
+        QFETCH(bool, timeLimit);
+        QFETCH(int, key);
+        Harness h;
+        Seen seen;
+        std::unique_ptr<QDialog> dialog(make("teacher settings", h, seen));
+        auto* t = static_cast<frmTeacherMode*>(dialog.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QLineEdit* box = timeLimit ? t->settings->txtTimed : t->settings->txtNumberProblem;
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // Exit would have hidden the window, and Fact Chart would have counted a chart.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(seen.reports, 1);
         QCOMPARE(seen.charts, 0);
-        delete dialog;
     }
 
     void tabFollowsTheButtonsOnScreen() {
